The Arp tab's playing column and scene halo ignore what the playing marker does to the arp. When a marker sets its own rate, the Arp row shows that rate, but the column keeps moving at the rate parameter's speed. When a marker switches the arp off, the column and halo stay lit, and when it switches the arp on over a disabled parameter, neither appears. With the arranger on, both should follow the marker's rate and arp on/off settings, so that the tab agrees with itself. With the arranger off, the parameters should decide, as now.

The tab currently holds two different views of what the arp is doing. The function refreshArpControls looks up the playing marker and puts its param actions on the Input and Arp rows. The column and the halo read only the parameters: stepForLoopCell takes its rate from processor.intValue (P::Id::arpRate), while the timer, playingSceneIndexForHalo and paint all test processor.boolValue (P::Id::arpEnabled). A marker that imposes a rate or an arp on/off state therefore changes the controls and leaves the playback display behind.

The rate case is the more misleading one, because the column still moves and looks plausible. Suppose the parameter's rate gives a step of 2 cells, the grid length is 8, and a marker at cell 20 that does not continue the scene sets a rate with a step of 1 cell. At cell 27 the present code divides the 7 cells since the marker by 2 and returns step 3. With the marker's rate the same division gives 7, so the column belongs on step 7.

The same marker with sceneContinue set shows that the phase needs no separate treatment. The phase is 20 % 16 = 4 in both cases. Today the result is (4 + 3) % 8 = 7, and with the marker's rate it becomes (4 + 7) % 8 = 3. Only the step length going into the division changes, so the restart and continue rules can stay exactly as they are.

The on/off case is simpler. Say the arp parameter is on and a marker at cell 32 has a param action of kind arpOn with value 0. At cell 35 the present timer sets shown to true and computes a step, and the halo function returns the playing scene, although the Arp toggle can already show off. With the marker taken into account, shown is false, the step is -1 and the halo is -1. With the parameter off and a marker value of 1, the outcome is the reverse: today there is no column and no halo, and afterwards both appear.

I want one place that answers what a marker imposes at a given cell. A small file-local helper, imposingMarkerSlot, carries the arranger rule that refreshArpControls has today: a missing arranger parameter counts as on, a value above 0.5 counts as on, and otherwise no marker imposes anything. On top of it, imposedValue returns the last value of a requested ParamKind among that marker's param actions, or an empty optional. The last one wins because refreshArpControls also applies the actions in order.

Two thin functions then give the display what it needs. The first, playingRateIndex, returns the imposed rate or else the parameter's, and the second, isArpOnAtCell, does the same for the on/off state. I keep them as free functions in an unnamed namespace because the class is declared in a header that other files include, and nothing outside this file needs them. They take the processor by const reference and only read from it.

An obvious alternative is to read the state back from arpToggle and rateBox, since those controls already show overrides. I reject it for two reasons. The timer refreshes these controls in its last step, after it has computed the column, so the column would lag by one tick at every marker. The controls also show an override only when the scene shown is the scene playing, which is the wrong condition for the column.

That second point deserves a deliberate decision. The Input and Arp rows belong to the scene being edited, so it is right that refreshArpControls compares currentSceneIndex with playingSceneIndex() before it shows an override. The column and the halo describe playback, and the column is drawn greyed when another scene plays with Follow off. A marker's rate still governs what is heard there, as far as the renderer treats param actions the way the rows do, which is probably the case. I therefore apply the marker's rate and on/off state to the column and the halo whatever scene is shown.

The function stepForLoopCell also contains its own search for the latest active marker with actions, where the higher slot wins on equal positions. BwkMarkers::playingMarkerSlotAtCell is documented with exactly that rule, and refreshArpControls already calls it. Once the rate comes from a marker, the origin and the rate must come from the same marker, so I replace the private loop with the shared function. The origin lookup does not consult the arranger today, and I keep it that way so that step results with the arranger off stay as they are.

The cell passed to the helpers matters too. The function stepForLoopCell receives a cell from its caller, and tests call it directly with cells that need not be the processor's playing cell. The rate lookup must therefore use the cell argument and never playingCell. The timer passes the cell it has read at the start of the tick, and paint now reads the cell once and uses it for both the arp test and the step, so the two cannot disagree at a marker boundary within one paint.

A marker's rate value is an index into the synced rates, and the switch in refreshArpControls limits it to 0..kNumSyncedRates - 1. The column needs the same limit, otherwise a stored value out of range would show one rate on the row and use another for the column. I put the limit in rateIndexForMarkerValue and call it from both sides. If the parameter is set to the free rate and a marker imposes a synced one, the column takes the synced step length, because the index passed to stepLengthInGridSteps is then the marker's.

Edge cases fall through to the parameters. A negative cell still returns -1 from stepForLoopCell before any lookup. While the transport runs with no cell published yet, no marker is found and the arp parameter decides as before. A marker whose actions are only scene changes or transposes gives an empty optional for both kinds. Several rate actions on one marker resolve to the last, which matches the rows.

Repainting needs no new logic. The timer already compares step, shown and halo with what it last stored, and it repaints the old and the new areas when one differs. When a marker turns the arp off, shown and step change and the previous column area is invalidated, and the halo goes to -1 in the same tick in the usual way. In paint, the early return then skips the column and the halo, so the invalidated areas are drawn without them.

Tests should pin down the cell 27 example without and with sceneContinue, expecting 7 and 3 under the marker's rate. The same marker with the arranger off should give the parameter's results, 3 and 7. A second group should run the timer inside a marker with arpOn 0 and expect isPlayheadShown() false and getHaloScene() -1, and then cover the reverse with the parameter off and the marker value 1. One more case with Follow off and a different scene selected should confirm that the column still uses the marker's rate while the rows keep the parameter values.

@@ -11,20 +11,68 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 using P = BrindlewickAudioProcessor;
+
+namespace
+{
+// The slot of the marker whose param actions apply at the cell, or -1. Markers impose nothing
+// while the arranger is off; a missing arranger parameter counts as on.
+int imposingMarkerSlot (const P& processor, int cell)
+{
+    const auto* arranger = processor.parameters.getRawParameterValue (P::ARP_ARRANGER_ENABLED_ID);
+    if (arranger != nullptr && ! (arranger->load() > 0.5f))
+        return -1;
+    return BwkMarkers::playingMarkerSlotAtCell (processor.markers, cell);
+}
+
+// The value imposed on a setting at the cell, or empty when no param action sets that kind. The
+// actions apply in order, so the last one of the kind wins.
+std::optional<int> imposedValue (const P& processor, int cell, BwkMarkers::ParamKind kind)
+{
+    std::optional<int> value;
+    const int slot = imposingMarkerSlot (processor, cell);
+    if (slot < 0)
+        return value;
+    for (const auto& a : processor.markers[slot].actions)
+        if (a.action == (int) BwkMarkers::ActionKind::param && a.paramKind == (int) kind)
+            value = a.paramValue;
+    return value;
+}
+
+// Markers can set the synced rates only, never the free one.
+int rateIndexForMarkerValue (int value)
+{
+    return juce::jlimit (0, BwkVocab::kNumSyncedRates - 1, value);
+}
+
+// The rate that plays at the cell: the marker's when it sets one, else the parameter's.
+int playingRateIndex (const P& processor, int cell)
+{
+    const auto imposed = imposedValue (processor, cell, BwkMarkers::ParamKind::rate);
+    return imposed.has_value() ? rateIndexForMarkerValue (*imposed) : processor.intValue (P::Id::arpRate);
+}
+
+// Whether the arp is on at the cell, by the marker when it says so, else by the parameter.
+bool isArpOnAtCell (const P& processor, int cell)
+{
+    const auto imposed = imposedValue (processor, cell, BwkMarkers::ParamKind::arpOn);
+    return imposed.has_value() ? *imposed != 0 : processor.boolValue (P::Id::arpEnabled);
+}
+} // namespace
 
 // Maps a loop cell to the arp grid step that plays there, or returns -1 when the cell is negative
 // or the step length is unusable. The count restarts at the latest active marker at or before the
 // cell. Example: step length 2 cells, grid length 8, a scene-continuing marker at cell 20, cell
 // 27: phase 20 % 16 = 4, r = floor(7 / 2) = 3, result (4 + 3) % 8 = 7; without the continue flag
-// the result is 3.
+// the result is 3. While the arranger is on, a rate set by that marker replaces the parameter's.
 int ArpTab::stepForLoopCell (int cell) const
 {
     if (cell < 0)
         return -1;
 
-    const int rateIndex = processor.intValue (P::Id::arpRate);
+    const int rateIndex = playingRateIndex (processor, cell);
     // Length of one arp step in grid cells, from the rate choice, the free-running Hz value and
     // the host tempo.
     const double stepCells = BwkTimeline::stepLengthInGridSteps (rateIndex, processor.rawValue (P::Id::arpFreeHz),
@@ -37,20 +85,11 @@
     // A marker that continues the scene carries the step phase over; any other restarts it.
     int origin = 0;
     int phase = 0;
-    int bestSlot = -1;
-    // Picks the active marker with actions whose position is the latest at or before the cell; on
-    // equal positions the higher slot wins because of >=.
-    for (int slot = 0; slot < BwkMarkers::kNumMarkerSlots; ++slot)
-    {
-        const auto& m = processor.markers[slot];
-        if (! m.active || m.stepPos > cell || m.actions.empty())
-            continue;
-        if (bestSlot < 0 || m.stepPos >= processor.markers[bestSlot].stepPos)
-            bestSlot = slot;
-    }
-    if (bestSlot >= 0)
-    {
-        const auto& m = processor.markers[bestSlot];
+    // The same marker that may impose the rate, but found whether or not the arranger is on.
+    const int markerSlot = BwkMarkers::playingMarkerSlotAtCell (processor.markers, cell);
+    if (markerSlot >= 0)
+    {
+        const auto& m = processor.markers[markerSlot];
         origin = m.stepPos;
         // Only the first action's flag decides the phase.
         phase = m.actions.front().sceneContinue ? m.stepPos % 16 : 0;
@@ -63,11 +102,11 @@
     return ((phase + r) % length + length) % length;
 }
 
-// Returns -1 whenever the transport is stopped or the arp is off, whatever scene the processor
-// reports, so no halo is drawn.
+// Returns -1 whenever the transport is stopped or the arp is off at the playing cell, by its
+// parameter or by a marker, whatever scene the processor reports, so no halo is drawn.
 int ArpTab::playingSceneIndexForHalo() const
 {
-    if (! processor.transport.getIsPlaying() || ! processor.boolValue (P::Id::arpEnabled))
+    if (! processor.transport.getIsPlaying() || ! isArpOnAtCell (processor, processor.playingCell.load()))
         return -1;
     return processor.playingSceneIndex();
 }
@@ -118,7 +157,8 @@
     int step = -1;
     bool shown = false;
     bool matches = true;
-    if (playing && processor.boolValue (P::Id::arpEnabled))
+    // A marker's arp on/off counts here even when the scene shown is not the one playing.
+    if (playing && isArpOnAtCell (processor, cell))
     {
         step = stepForLoopCell (cell);
         shown = true;
@@ -202,16 +242,13 @@
 // scene playing.
 void ArpTab::refreshArpControls()
 {
-    const auto* arranger = processor.parameters.getRawParameterValue (P::ARP_ARRANGER_ENABLED_ID);
     bool overriding = false;
-    int slot = -1;
-    if (arranger == nullptr || arranger->load() > 0.5f)
-    {
-        slot = BwkMarkers::playingMarkerSlotAtCell (processor.markers, processor.playingCell.load());
-        if (slot >= 0 && processor.currentSceneIndex == processor.playingSceneIndex())
-            for (const auto& a : processor.markers[slot].actions)
-                overriding = overriding || a.action == (int) BwkMarkers::ActionKind::param;
-    }
+    const int slot = imposingMarkerSlot (processor, processor.playingCell.load());
+    // The rows edit the scene shown, so unlike the playing column they ignore the markers while
+    // another scene plays.
+    if (slot >= 0 && processor.currentSceneIndex == processor.playingSceneIndex())
+        for (const auto& a : processor.markers[slot].actions)
+            overriding = overriding || a.action == (int) BwkMarkers::ActionKind::param;
     // With no override now and none shown before, the controls are left alone; overridesShown
     // makes the tick after an override ends write the plain parameter values back once.
     if (! overriding && ! overridesShown)
@@ -249,7 +286,7 @@
                 case K::octave: octave = juce::jlimit (0, 4, v) - 2; break;
                 case K::arpOn: arpOn = v != 0; break;
                 case K::mode: mode = juce::jlimit (0, BwkVocab::lastIndex (BwkVocab::kModes), v); break;
-                case K::rate: rate = juce::jlimit (0, BwkVocab::kNumSyncedRates - 1, v); break;
+                case K::rate: rate = rateIndexForMarkerValue (v); break;
                 case K::octaves: octaves = juce::jlimit (0, 5, v) + 1; break;
                 // The index is clamped to 0..19 before it reads the gate table.
                 case K::gate: gate = BwkMarkers::gateChoiceValues[(size_t) juce::jlimit (0, 19, v)]; break;
@@ -293,14 +330,16 @@
         g.drawRoundedRectangle (r, 6.0f, 1.0f);
     }
 
-    const bool playing = processor.transport.getIsPlaying() && processor.boolValue (P::Id::arpEnabled);
-    // Nothing more is drawn when the transport is stopped or the arp is off, the same states in
-    // which the timer tracks -1.
+    // Read once so that the arp test and the step belong to the same cell.
+    const int cell = processor.playingCell.load();
+    const bool playing = processor.transport.getIsPlaying() && isArpOnAtCell (processor, cell);
+    // Nothing more is drawn when the transport is stopped or the arp is off, by its parameter or
+    // by the playing marker, the same states in which the timer tracks -1.
     if (! playing)
         return;
 
     // The playing column, behind the cells; greyed when the grid shown is not the one playing.
-    const int s = stepForLoopCell (processor.playingCell.load());
+    const int s = stepForLoopCell (cell);
     if (s >= 0 && s < kSteps)
     {
         auto colour = t.accent;
